The review pictures of the note list are all taken in a window of one width, so a card or button that runs past the list's side in a narrow window, or cards that stay put in a wide one, goes unnoticed. Take pictures in a narrower and a wider window too, for the plain list, the "milk" search and the empty space being pulled. The test should also fail when a card, or the empty space's button, crosses a side of the list, and when cards do not grow with the window. Today's pictures keep their names and size.

The pictures in RendersTheListInItsStates all go through the shoot lambda, which builds a Host from the controller and a dark flag. The Host constructor fixes its widget at 380 by 600, so the caller can choose the palette and whether the list is scrolled to its end, but not the width. Zoom, selection, query and filter can all vary between pictures, while the one dimension that decides how much room a card has never does.

That matters because the width is a real input to the list. NoteListLayoutInput carries a width, and the key by which NoteListView decides to rebuild includes one as well. A mistake in how the list follows its width would look right at 380 and wrong elsewhere. Nobody reviewing the present pictures could see it, since they contain no other case.

The test's own check is also very weak. After saving, it only expects that grabbing the widget gives a pixmap that is not null, and the comment there says openly that everything else is left to the reviewer. That is fair for colours and spacing. Whether a card stays between the sides of the list is a plain numeric fact, though, and a person should not have to measure it in a picture.

I give Host a width argument whose default is a named constant of 380, and keep the height at 600. Every present call therefore still builds the same window. I considered resizing the widget from the test after construction, but then the list would first be laid out at one size and changed later, which mixes a test of resizing into a test of appearance. Passing the width in keeps each picture a fresh layout at its final size.

The shoot lambda takes the same width as a last argument with the same default, so the existing calls need no change and their file names stay as they are. A small companion, shootWidths, takes one state twice, at 320 and at 560, and adds "-narrow" and "-wide" to the name. The alternative is to write both calls out for each state, but then the two widths and the comparison between them would be repeated three times.

For the check on the sides I use the view's own frames. NoteListView gives the layout indexes of its cards through cardItems(), and viewportFrame() gives the frame of an identity in viewport coordinates, with scrolling and pull applied. A frame whose left edge is below 0, or whose right edge is beyond the viewport's width, has crossed a side. Reading frames is much steadier than searching pixels for a card's edge, which would depend on the palette and on antialiasing.

I look only at the horizontal edges. The list may be longer than the view, and the group-drop picture is scrolled to its end, so cards above or below the viewport are correct there. viewportFrame() returns a null rectangle for an absent item, and a null rectangle would pass both side checks. Each card's frame is therefore also expected not to be empty, so a failed lookup cannot hide behind the comparison.

The empty space has no cards, so the loop alone would check nothing there. The view offers emptySpaceButtonRect() for this state, and the button is what a user clicks, so it goes through the same side check. I restrict it to an empty page that is not a search, because an empty search is a different page and its button rectangle probably means nothing. The controller's searching flag tells the two apart.

Staying inside the sides is not enough by itself: a list that ignored the width and kept narrow cards in a wide window would pass. So shoot returns the width of the widest card, or 0 when there is none, and shootWidths expects the narrow value to be smaller than the wide one. It also expects both widths to show cards or neither to, since the same state must not lose its cards merely because the window changed.

Take the "milk" search as an example. Today it gives one picture, search-dark-milk, in a window 380 wide, and the only expectation is that the pixmap exists. The column's margins are 12 on each side, so the list widget there is 356 wide. With the change the same state also gives search-dark-milk-narrow at 320 and search-dark-milk-wide at 560. NoteListLayout declares a horizontal padding of 16, so the cards are probably 288 and 528 wide if the viewport spans the window. I assert only the order, because the exact values belong to the layout and not to this test.

The empty space with a pull of 90 is the other example. Today it is saved once as empty-light-pull, and a button hanging over the side would go unremarked. With the change that picture and its two companions each check the button's rectangle. Both card widths are 0, so the comparison of widths is skipped and only their agreement on having no cards is checked.

Some care is needed around the state that pictures share. Zoom lives in the store, so the plain list's two widths are taken after it has been set back to 100. The search pair comes before the query is cleared, and the empty pair while the pull is still set. Because one lambda now serves many pictures, I also put the picture's name in a trace, so a failing card says which picture it belongs to. The header might have a minimum width above 320. In that case the narrow window would come out somewhat wider than asked, and the comparison would still hold as long as it stays below 560.

@@ -104,11 +104,13 @@
     QWidget widget;
     HeaderBar *header;
     NoteListView *list;
-    Host(ContentController &controller, bool dark)
+    // The width of the window unless a picture asks for a narrower or a wider one.
+    static constexpr int usualWidth = 380;
+    Host(ContentController &controller, bool dark, int width = usualWidth)
     {
         widget.setPalette(listPalette(dark));
         widget.setAutoFillBackground(true);
-        widget.resize(380, 600);
+        widget.resize(width, 600);
         auto *column = new QVBoxLayout(&widget);
         // There is no margin at the bottom, so the list runs down to the edge of the window.
         column->setContentsMargins(12, 10, 12, 0);
@@ -470,7 +472,8 @@
     EXPECT_EQ(header.chips()[1]->accessibleName(), QStringLiteral("Show tasks notes"));
 }
 
-// Pictures for review: light and dark, three zooms, search with chips, previews and both empty states.
+// Pictures for review: light and dark, three zooms, a narrow and a wide window, search with chips,
+// previews and both empty states. In each of them the cards have to keep between the list's sides.
 TEST(NoteListPictures, RendersTheListInItsStates)
 {
     StoreTest::StoreFixture f;
@@ -504,8 +507,11 @@
 
     // Each picture gets a new host over the same controller and store. Zoom, selection, query and
     // pull therefore carry over from one picture to the next and have to be reset by hand.
-    const auto shoot = [&](const QString &name, bool dark, bool toEnd = false) {
-        Host host(controller, dark);
+    // The result is the width of the widest card, or 0 for a page without cards.
+    const auto shoot = [&](const QString &name, bool dark, bool toEnd = false, int width = Host::usualWidth) {
+        // Many pictures share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(name.toStdString());
+        Host host(controller, dark, width);
         host.widget.show();
         // Three seconds on the fake clock let animations settle, and the scroll range is read only
         // after that.
@@ -513,9 +519,38 @@
         if (toEnd)
             host.list->verticalScrollBar()->setValue(host.list->verticalScrollBar()->maximum());
         host.save(name);
-        // The test checks no more than that a picture came out; how it looks is for the person
-        // reviewing it.
+        // The test checks that a picture came out and that what can be clicked keeps between the
+        // list's sides; how it looks is for the person reviewing it.
         EXPECT_FALSE(host.widget.grab().isNull());
+        // Only the horizontal edges count: a list longer than the view rightly has cards above or
+        // below it.
+        const auto expectBetweenSides = [&](const QRectF &frame, const QString &what) {
+            EXPECT_GE(frame.left(), 0) << what.toStdString();
+            EXPECT_LE(frame.right(), host.list->viewport()->width()) << what.toStdString();
+        };
+        double cardWidth = 0;
+        for (const int i : host.list->cardItems()) {
+            const QString card = host.list->layout().item(i).identity();
+            const QRectF frame = host.list->viewportFrame(card);
+            // An absent item has a null frame, which would pass the check of the sides.
+            EXPECT_FALSE(frame.isEmpty()) << card.toStdString();
+            expectBetweenSides(frame, card);
+            cardWidth = std::max(cardWidth, frame.width());
+        }
+        // The button belongs to a space without notes, not to a search that finds nothing.
+        if (host.list->showsEmptyState() && !controller.state().searching)
+            expectBetweenSides(host.list->emptySpaceButtonRect(), QStringLiteral("the empty space's button"));
+        return cardWidth;
+    };
+    // Takes the present state in a window narrower than the usual one and in a wider one. Cards that
+    // ignored the width could still keep between the sides, so the two widths are compared as well.
+    const auto shootWidths = [&](const QString &name, bool dark) {
+        const double narrow = shoot(name + QStringLiteral("-narrow"), dark, false, 320);
+        const double wide = shoot(name + QStringLiteral("-wide"), dark, false, 560);
+        EXPECT_EQ(narrow > 0, wide > 0) << name.toStdString() << ": cards at one width only";
+        if (narrow > 0) {
+            EXPECT_LT(narrow, wide) << name.toStdString() << ": the cards follow the window";
+        }
     };
     shoot(QStringLiteral("list-light-100"), false);
     shoot(QStringLiteral("list-dark-100"), true);
@@ -525,6 +560,8 @@
     shoot(QStringLiteral("list-light-80"), false);
     // The zoom lives in the store, so it goes back to 100 or all later pictures would stay at 80.
     store->setNoteListZoom(100);
+    // Taken at the usual zoom, so that these differ from the first picture in nothing but the width.
+    shootWidths(QStringLiteral("list-light-100"), false);
     // The drag is set directly in the state, without mouse events, so the picture shows one fixed
     // moment of it.
     controller.edit([&](ContentState &s) {
@@ -548,6 +585,8 @@
     controller.showSearch();
     controller.edit([](ContentState &s) { s.query = QStringLiteral("milk"); });
     shoot(QStringLiteral("search-dark-milk"), true);
+    // Results are cards of their own kind, with an excerpt, and have to follow the width too.
+    shootWidths(QStringLiteral("search-dark-milk"), true);
     // The query is emptied in the same edit that sets the filter; otherwise "milk" would go on
     // narrowing the tasks.
     controller.edit([](ContentState &s) {
@@ -565,6 +604,8 @@
     controller.selectSpace(empty.id);
     controller.edit([](ContentState &s) { s.pullDistance = 90; });
     shoot(QStringLiteral("empty-light-pull"), false);
+    // There are no cards here; the check of the sides falls to the button.
+    shootWidths(QStringLiteral("empty-light-pull"), false);
 }
 
 // A space of 20,000 notes: the list builds the cards in view and a small margin, no more, and scrolling,
